The script loading tests compare only the text of the loaded lines. `CScript::ReadLines` also gives each kept line's number in the file and tells a line that is too long from a file that cannot be read, yet these tests check neither. A wrong number would point the user to the wrong place in a stopped script without any of them failing.

Extend the tests so that the existing script texts also pin the line numbers, including numbers after dropped comments, and so that an overlong line and a missing file are told apart. Keep every existing check.

The tests here write a text to `m_path`, call `m_script.Load` and compare `Loaded()`, the document's list, with an expected `Lines` value. That covers which lines survive and how their ends are normalised. It says nothing about where a surviving line stood in the file, because a `Lines` value carries only text.

The program needs that position. `CScript::ReadLines` is declared as Load's reading into any list, with each kept line's number in the file, and with a `tooLong` flag that separates an overlong line from an unreadable file. The numbers serve to tell where a run stopped, so an error in them sends the user to the wrong line of a script.

The weakness shows most clearly with the comment text, "; heading", an empty line, "A\0B", " ;x" and ";las". Today the check compares the list with "\r\n", "AB\r\n" and " ;x\r\n", and that is all. If the reader numbered only the lines it keeps, it would give 1, 2, 3 and the test would still pass. The right numbers are 2, 3, 4, because the dropped heading is line 1 of the file. With the numbers pinned, the faulty counting fails at once.

The numbers could be reached in two ways. One is to run a script and watch which line the connection is told about, but that brings in the port, the prompt wait and the event loop, and a failure there would say little about loading. `ReadLines` is public and static and takes its outputs as arguments, so calling it directly is simpler and keeps these tests about reading files.

`ReadLines` has three outputs besides its result, so I gather them in a small `Reading` struct filled by `ReadPath`. Every call starts from empty lists, which matters because the declaration does not say whether `ReadLines` clears what it is given. The flag starts as false for the same reason: I don't want the tests to demand a reset that nobody promises. Every check on the flag therefore holds whether or not the function resets it first.

The existing tests should keep their shape, so the fixture gets `ExpectNumbers`. It reads the file that `LoadText` wrote last, requires success without the flag, compares the lines with `Loaded()` and then compares the numbers. The comparison with `Loaded()` is useful in its own right: it ties the two entry points together, so the literal list already in most of the tests also vouches for what `ReadLines` returns. A failure is reported inside the helper, but the two number lists are printed with it, which is enough to tell the calls in one test apart.

I take the numbers as starting at 1, since a connection is told 0 before the first line and between runs. For "A\r\nB\nC\rD\r\r\nE" that gives 1 to 6. The fourth line is "D", ended by the first CR; the fifth is the empty line, ended by CR LF; and "E" is the sixth although it has no line end. This input would expose a counter that counted only LF characters, because "C" and "D" each end with a lone CR.

The repeat line deserves its own numbers because it cuts the reading short. For "A\r\n$Rxyz\r\nB\r\n" the kept lines are "A\r\n" and "$R", so the numbers must be 1 and 2, with none for "B". For "$r\nB\n" there is a single number, 1. A stray number for the unread line would make the vector longer than the list, and comparing the whole vector catches that.

For the limit, the two accepted lines of 1998 characters plus CR LF and of 2000 characters get the numbers 1 and 2. The two rejected texts go through `ExpectTooLong`, which asks for a failure and a set flag. I use `FAILED` there instead of comparing with `E_FAIL`, because the exact code is documented for `Load` and I would rather not pin it for `ReadLines` by assumption. The existing `E_FAIL` checks on `Load` stay as they are. I also leave the partial contents of the lists after such a failure unchecked, since no promise covers them.

The missing file is the counterpart. `Load` already has to fail there while `IsValid()` stays true, and now `ReadLines` has to fail with `m_bTooLong` false and with both lists empty. Together with the overlong cases this pins both sides of the distinction: a reader that set the flag on any failure would pass the limit test and fail this one.

The long comment gets the number 2 for the "A" that follows it. The comment has one semicolon, 2500 'x' characters and "$X", well past 2000 characters, so a reader that works in pieces might count it more than once. The text comparison alone could not reveal that, since the kept line is "A\r\n" in either case.

One new case mixes what the others test separately: comments at the start, two in a row and one just before the repeat line, with CR LF, LF and CR ends among the lines. Of its first nine lines, the kept ones are 2, 5, 6, 7 and 9, and the tenth, "D", is never reached. Counting only kept lines would give 1 to 5 instead. I add a text of two comments as well, which must load successfully with no lines and no numbers, so that nothing is recorded for a dropped line. I end the comments with CR LF or LF only, because those are the plain forms and a lone CR is already covered after ordinary lines. Nothing outside the tests needs to change; the only new header is `<vector>`, and the opening comment has to mention the wider scope.

@@ -1,7 +1,9 @@
 /*
  * Checks how CScript::Load turns a file into the document's script lines: line-end normalisation,
  * dropped comments and NUL bytes, a repeat line that ends the script, and the 2000-character line
- * limit with its validity flag. Also checks CScript::ClockCommand's output for two device types.
+ * limit with its validity flag. Checks on the same files that CScript::ReadLines keeps the same
+ * lines with their numbers in the file, and that it tells a line too long from a missing file.
+ * Also checks CScript::ClockCommand's output for two device types.
  * The fixture writes each text to a temporary file and reads back the document's list.
  */
 #include "CParlimApp.h"
@@ -13,10 +15,27 @@
 
 #include <list>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Lines = std::list<std::string>;
+using Numbers = std::vector<int>;
+
+// What CScript::ReadLines gives back for one file, starting from empty lists.
+struct Reading {
+    HRESULT m_result = E_FAIL;
+    Lines m_lines;
+    Numbers m_numbers;
+    bool m_bTooLong = false;
+};
+
+Reading ReadPath(const std::string& path)
+{
+    Reading reading;
+    reading.m_result = CScript::ReadLines(path, reading.m_lines, reading.m_numbers, reading.m_bTooLong);
+    return reading;
+}
 
 class ScriptLoadTest : public ::testing::Test {
 protected:
@@ -27,6 +46,24 @@
     }
 
     const Lines& Loaded() { return m_document.GetScriptLines(); }
+
+    // ReadLines on the file LoadText wrote last: the lines Load kept, with these numbers.
+    void ExpectNumbers(const Numbers& expected)
+    {
+        const Reading reading = ReadPath(m_path);
+        EXPECT_EQ(reading.m_result, S_OK);
+        EXPECT_FALSE(reading.m_bTooLong);
+        EXPECT_EQ(reading.m_lines, Loaded());
+        EXPECT_EQ(reading.m_numbers, expected);
+    }
+
+    // ReadLines on the same file: it fails, and says that a line is too long.
+    void ExpectTooLong()
+    {
+        const Reading reading = ReadPath(m_path);
+        EXPECT_TRUE(FAILED(reading.m_result));
+        EXPECT_TRUE(reading.m_bTooLong);
+    }
 
     TempDir m_dir;
     // Members are built in declaration order, so m_dir must precede m_path, and m_app and
@@ -43,6 +80,7 @@
     // line, and the unterminated last line keeps no line end.
     ASSERT_EQ(LoadText("A\r\nB\nC\rD\r\r\nE"), S_OK);
     EXPECT_EQ(Loaded(), (Lines{"A\r\n", "B\r\n", "C\r\n", "D\r\n", "\r\n", "E"}));
+    ExpectNumbers({1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(ScriptLoadTest, CommentsAndNulBytesAreDroppedEmptyLinesStay)
@@ -51,6 +89,8 @@
     // character is ';' are comments, so " ;x" stays.
     ASSERT_EQ(LoadText(std::string("; heading\r\n\r\nA\0B\r\n ;x\r\n;last", 27)), S_OK);
     EXPECT_EQ(Loaded(), (Lines{"\r\n", "AB\r\n", " ;x\r\n"}));
+    // The dropped heading is line 1 of the file.
+    ExpectNumbers({2, 3, 4});
 }
 
 TEST_F(ScriptLoadTest, RepeatLineEndsTheScript)
@@ -59,8 +99,10 @@
     // The line starting "$R" is kept as just "$R", without its tail or line end, and nothing after
     // it is loaded; a lowercase "$r" acts the same.
     EXPECT_EQ(Loaded(), (Lines{"A\r\n", "$R"}));
+    ExpectNumbers({1, 2});
     ASSERT_EQ(LoadText("$r\nB\n"), S_OK);
     EXPECT_EQ(Loaded(), (Lines{"$r"}));
+    ExpectNumbers({1});
 }
 
 TEST_F(ScriptLoadTest, LinesOfAtMostTwoThousandCharactersWithTheirLineEnd)
@@ -68,12 +110,15 @@
     ASSERT_EQ(LoadText(std::string(1998, 'a') + "\r\n" + std::string(2000, 'b')), S_OK);
     EXPECT_TRUE(m_script.IsValid());
     EXPECT_EQ(Loaded().size(), 2u);
+    ExpectNumbers({1, 2});
 
     // The limit counts the normalised CR LF, so 1999 characters plus "\n" make 2001 and fail.
     EXPECT_EQ(LoadText("A\r\n" + std::string(1999, 'a') + "\n"), E_FAIL);
     EXPECT_FALSE(m_script.IsValid());
+    ExpectTooLong();
 
     EXPECT_EQ(LoadText(std::string(2001, 'a')), E_FAIL);
+    ExpectTooLong();
     EXPECT_FALSE(m_script.IsValid());
 
     // Reloading starts valid again.
@@ -87,6 +132,21 @@
     // included, never becomes a line.
     ASSERT_EQ(LoadText(";" + std::string(2500, 'x') + "$X\r\nA\r\n"), S_OK);
     EXPECT_EQ(Loaded(), (Lines{"A\r\n"}));
+    // However long, the comment is one line of the file.
+    ExpectNumbers({2});
+}
+
+TEST_F(ScriptLoadTest, DroppedCommentsStillCountInTheLineNumbers)
+{
+    // Lines 1, 3, 4 and 8 are comments, line 6 is empty, and line 10 comes after the repeat line.
+    ASSERT_EQ(LoadText("; one\r\nA\n; three\n; four\r\nB\r\n\nC\r; eight\n$R\nD\n"), S_OK);
+    EXPECT_EQ(Loaded(), (Lines{"A\r\n", "B\r\n", "\r\n", "C\r\n", "$R"}));
+    ExpectNumbers({2, 5, 6, 7, 9});
+
+    // A script of comments alone loads, with no lines and no numbers.
+    ASSERT_EQ(LoadText("; one\n; two\n"), S_OK);
+    EXPECT_TRUE(Loaded().empty());
+    ExpectNumbers({});
 }
 
 TEST_F(ScriptLoadTest, MissingFileFailsAsValidWithAnEmptyList)
@@ -96,6 +156,13 @@
     EXPECT_EQ(m_script.Load(m_dir.File("none.qvs")), E_FAIL);
     EXPECT_TRUE(m_script.IsValid());
     EXPECT_TRUE(Loaded().empty());
+
+    // ReadLines fails too, without blaming a long line.
+    const Reading reading = ReadPath(m_dir.File("none.qvs"));
+    EXPECT_TRUE(FAILED(reading.m_result));
+    EXPECT_FALSE(reading.m_bTooLong);
+    EXPECT_TRUE(reading.m_lines.empty());
+    EXPECT_TRUE(reading.m_numbers.empty());
 }
 
 TEST(ScriptClockCommand, FormatsPerDeviceType)
